The history tests accept outcomes that contradict what they claim. A refused change counts as correct whatever the reason for the refusal, and nothing checks that the stored records stayed as they were. With the history table gone, an edit is never tried. The comment says an entry is stamped to the second, yet a stamp almost a minute off passes, and only the newest stamp is looked at. The periodic entries are merely counted, and so is the history after a repeated add. Please make these tests fail when any of this goes wrong, so that a green run can be trusted.

The history tests make strong claims in their comments and test names, but several of their checks are weaker than those claims. The fault is in the tests' own logic: a server that misbehaves in the ways described below would still give a green run. I want each claim backed by a check that can fail, without asking the server for anything it does not already promise.

The refusal table is the clearest case. Each row names a reason, such as "edit onto a date taken" or "edit without the right", but the loop only asserts that `Result` is below 0. Every failure code is negative, so a request that became malformed would return `ccBadRequest`, which is -1, and still pass as "edit onto a date taken". The row would then no longer test the thing it is named after.

The result codes are documented well enough to state the expected one per row. `ccNoRights` is for a user who lacks the right the change needs, which fits the three rows where bob acts. `ccConflict` is for a change that would clash with stored data, which fits the taken date and the add over business data. With the expected code in the row, the same malformed request gives -1 against an expected -4 and the test fails. I print the server's message alongside so that the failure explains itself.

The same loop compares only the number of history entries before and after. A change that is refused but has already altered a record would leave that number alone and go unnoticed. The server promises that nothing is stored when a call fails, so I compare the whole `qavin_plus` table, read directly from the database and ordered by `L_ID`. Reading the table also covers columns that the list of settlement dates does not show, such as the reminder or the state.

The last part of that test drops `qavin_plus_history` and expects changes to fail with `ccDatabase`. It tries a delete and a single add, but no edit, although the comment speaks of any change. An edit that updated the record first and then failed on its entry without rolling back would therefore pass. The final check on `Dates(1001, 1)` helps only with changes that move, add or remove a date for that account set and category, and a damaged reminder would slip past it.

I therefore give this part the same table form as the refusals and add the edit, along with a periodic add, because that one stores several records in a single call. The periodic add goes to account set 1002, where this test has stored nothing. On 1001 with fee category 2, the business data on 2025-03-10 could refuse the request as a conflict before the server ever reaches the history. Alice has the edit right on 1002, and periodic adds probably need no more than the single adds do there. `EntryCount` cannot be used in this loop because its table is gone, so the comparison of stored records does the work. The existing `Dates` check stays as it is.

The time check has a different problem. Its comment says "Stamped now, to the second", but the tolerance is `60.0 / 86400`, a full minute. Suppose an entry is made at 10:00:40 and its stamp loses the seconds, becoming 10:00:00. The difference is 40 seconds and the present check passes. If the test notes the time at its start, say 10:00:39, and allows one second for truncation, the earliest acceptable stamp is 10:00:38, so 10:00:00 fails.

One could simply shrink the tolerance around `Now()`, but that would make the check depend on how quickly the calls between the change and the check run. An interval from the start of the test to the moment of reading, with one second of slack at each end, does not have that weakness: a slow machine widens the interval along with the test. The slack also absorbs rounding in either direction. It assumes that the database and the test share a clock, which the present check already relies on, though less tightly.

Only the first row's time is read today. I check all three entries, and because the history is listed newest first, I also require that no stamp is later than the one above it. Equal stamps must be allowed, since an add, an edit and a delete can easily fall within the same second. The existing assertion that there are exactly three rows remains in front of the loop, so it cannot pass by visiting none.

For the periodic add, the test only counts one entry for each of the last three records. Three entries that all carried the first date would satisfy it. I collect `D_JSRQ_NEW` from the three histories and compare it with the dates that the list shows for fee category 2. Comparing against the list avoids writing down the date rule of the periodic add here, which is a matter for other tests. I sort both sides because the order of the list is not what this test is about. The count of one entry per record stays.

The repeated add has a smaller gap of the same kind. The comment says that the repeat "changes nothing", but the check only counts entries. The repeat asks for reminder 9 where the record has 5, so I compare the stored records before and after it, and I compare the history with the lines read before it instead of only their number. In the rights test, bob's permitted read is checked for success alone, and an empty answer would satisfy that. It should also contain the one entry of the add.

What remains to check is that the suite passes on both storages. The new query is a plain `SELECT` with an `ORDER BY` on the key, so it should behave alike on SQLite and PostgreSQL, and it uses the same helper as `EntryCount`. The two codes for conflicts rest on the documented meaning of `ccConflict`. If either row answered with another code, I would look at the request in that row first, because that is exactly the kind of mistake the present check hides.

@@ -3,6 +3,7 @@
 // through "QAVIN_PLUS_History" under the record's viewing rights (also once
 // the record is gone); a refused change leaves none, and a change whose entry
 // cannot be written is not made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     return lines;
   }
   int EntryCount() { return std::stoi(FDatabase->Rows("SELECT COUNT(*) FROM qavin_plus_history")[0][0]); }
+  // Every settlement record with all its columns, as the database holds them.
+  std::vector<V> StoredRecords() { return FDatabase->Rows("SELECT * FROM qavin_plus ORDER BY L_ID"); }
   std::string Edit(int id, const std::string& txts, const std::string& date) {
     return "<param ItemID=\"" + std::to_string(id) + "\" FundID=\"1001\" Txts=\"" + txts + "\" sDate=\"" + date +
            "\" L_FYLB=\"1\"/>";
@@ -41,11 +44,15 @@
 
 TEST_P(History, AddEditAndDeleteEachLeaveOneEntryNewestFirst) {
   const std::string alice = std::to_string(FAlice.UserID);
+  const TDateTime started = Now();
   const int id = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30", "5"));
-  EXPECT_EQ(Entries(id), V{"新增 张三     " + std::string(" -> 2025-06-30 5 2 ") + alice + " "});
+  const V added = Entries(id);
+  EXPECT_EQ(added, V{"新增 张三     " + std::string(" -> 2025-06-30 5 2 ") + alice + " "});
   // A repeat finds the record and changes nothing.
+  const std::vector<V> stored = StoredRecords();
   Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30", "9"));
-  EXPECT_EQ(Entries(id).size(), 1u);
+  EXPECT_EQ(StoredRecords(), stored);
+  EXPECT_EQ(Entries(id), added);
 
   // Verified by someone else, then edited: the entry shows the verification lost.
   Sql("UPDATE qavin_plus SET state = 1, VC_LLR = '77', VC_FHR = '99' WHERE L_ID = " + std::to_string(id));
@@ -61,13 +68,29 @@
   EXPECT_EQ(ColumnTexts(r, "L_RECORDID"), V(3, std::to_string(id)));
   TRecordsetPtr rs = ReadReply(r);
   ASSERT_TRUE(rs && rs->RecordCount() == 3);
-  rs->MoveFirst();
-  // Stamped now, to the second.
-  EXPECT_NEAR(rs->Value("D_TIME").AsDateTime(), Now(), 60.0 / 86400);
+  // Each stamped while the test ran, to the second, and none later than the entry listed above it.
+  const TDateTime second = 1.0 / 86400;
+  const int timeColumn = rs->ColumnByName("D_TIME");
+  TDateTime latest = Now() + second;
+  for (int position = 1; position <= rs->RecordCount(); ++position) {
+    const TDateTime stamp = rs->ValueAt(position, timeColumn).AsDateTime();
+    EXPECT_GE(stamp, started - second) << position;
+    EXPECT_LE(stamp, latest) << position;
+    latest = stamp;
+  }
 
-  // Each date of a periodic add is a record of its own with its own entry.
+  // Each date of a periodic add is a record of its own with its own entry, which names that date.
   const int last = Ok(FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 2, 2, "2025-01-01", "2025-03-31", 10, 0));
-  for (int k : {last - 2, last - 1, last}) EXPECT_EQ(Entries(k).size(), 1u) << k;
+  V recorded;
+  for (int k : {last - 2, last - 1, last}) {
+    EXPECT_EQ(Entries(k).size(), 1u) << k;
+    const V dates = ColumnTexts(HistoryOf(FAlice, k), "D_JSRQ_NEW");
+    recorded.insert(recorded.end(), dates.begin(), dates.end());
+  }
+  V listed = Dates(1001, 2);
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(recorded, listed);
   EXPECT_EQ(EntryCount(), 6);
 }
 
@@ -75,6 +98,7 @@
   const int mine = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
   const int hidden = Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1002, 1, 3, "2025-06-30"));
   EXPECT_EQ(HistoryOf(FBob, mine).Result, 0) << "bob may look at 1001";
+  EXPECT_EQ(ColumnTexts(HistoryOf(FBob, mine), "VC_ACTION"), V{"新增"});
   EXPECT_EQ(HistoryOf(FBob, hidden).Result, ccNoRights);
   FServer.Grant("alice", 1002, 3);
   Ok(FAlice, "QAVIN_PLUS_Del", "<Params ItemID=\"" + std::to_string(hidden) + "\"/>");
@@ -89,28 +113,46 @@
   Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-09-30"));
   FServer.AddBusinessData(1001, 2, DayOf(2025, 3, 10), "计提", "100.00");
   const std::string del = "<Params ItemID=\"" + std::to_string(id) + "\"/>";
-  struct {
+  struct TChange {
     const char* Name;
     const TSession* User;
     const char* Method;
     std::string Request;
-  } cases[] = {
-      {"edit onto a date taken", &FAlice, "QAVIN_PLUS_EDIT", Edit(id, "5", "2025-09-30")},
-      {"edit without the right", &FBob, "QAVIN_PLUS_EDIT", Edit(id, "5", "2025-07-01")},
-      {"delete without the right", &FBob, "QAVIN_PLUS_Del", del},
-      {"add without the right", &FBob, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-10-31")},
-      {"add over business data", &FAlice, "QAVIN_PLUS_ADD", PeriodicAdd(1001, 2, 2, "2025-01-01", "2025-12-31", 5, 0)},
+    int Result;  // the refusal expected
+  };
+  const TChange refused[] = {
+      {"edit onto a date taken", &FAlice, "QAVIN_PLUS_EDIT", Edit(id, "5", "2025-09-30"), ccConflict},
+      {"edit without the right", &FBob, "QAVIN_PLUS_EDIT", Edit(id, "5", "2025-07-01"), ccNoRights},
+      {"delete without the right", &FBob, "QAVIN_PLUS_Del", del, ccNoRights},
+      {"add without the right", &FBob, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-10-31"), ccNoRights},
+      {"add over business data", &FAlice, "QAVIN_PLUS_ADD",
+       PeriodicAdd(1001, 2, 2, "2025-01-01", "2025-12-31", 5, 0), ccConflict},
   };
   const int before = EntryCount();
-  for (const auto& c : cases) {
+  const std::vector<V> stored = StoredRecords();
+  for (const TChange& c : refused) {
     SCOPED_TRACE(c.Name);
-    EXPECT_LT(Call(*c.User, c.Method, c.Request).Result, 0);
+    const TCallResult r = Call(*c.User, c.Method, c.Request);
+    EXPECT_EQ(r.Result, c.Result) << r.Message;
     EXPECT_EQ(EntryCount(), before);
+    EXPECT_EQ(StoredRecords(), stored);
   }
   // A change whose entry cannot be written is not made either.
   Sql("DROP TABLE qavin_plus_history");
-  EXPECT_EQ(Call(FAlice, "QAVIN_PLUS_Del", del).Result, ccDatabase);
-  EXPECT_EQ(Call(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-12-31")).Result, ccDatabase);
+  const TChange unwritable[] = {
+      {"delete", &FAlice, "QAVIN_PLUS_Del", del, ccDatabase},
+      {"edit", &FAlice, "QAVIN_PLUS_EDIT", Edit(id, "7", "2025-07-01"), ccDatabase},
+      {"single add", &FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-12-31"), ccDatabase},
+      // On 1002, where no business data is in the way.
+      {"periodic add", &FAlice, "QAVIN_PLUS_ADD",
+       PeriodicAdd(1002, 2, 2, "2025-01-01", "2025-03-31", 10, 0), ccDatabase},
+  };
+  for (const TChange& c : unwritable) {
+    SCOPED_TRACE(c.Name);
+    const TCallResult r = Call(*c.User, c.Method, c.Request);
+    EXPECT_EQ(r.Result, c.Result) << r.Message;
+    EXPECT_EQ(StoredRecords(), stored);
+  }
   EXPECT_EQ(Dates(1001, 1), (V{"2025-06-30", "2025-09-30"}));
 }
 
